The monkey puts one piece of plain text on the clipboard when it starts and never offers anything else from outside. Whatever is copied or cut during a run can replace that text, and the multi-line paste is then lost for the rest of the run. Let the monkey also change the clipboard during a run, as another application would: several lines, one long unbroken line, rich text, a picture, or nothing. The seed must decide the choice, and the event log must name it. A run should still start with today's text. It is fine that existing seeds then play different runs.

The constructor calls setText() on the clipboard once, with "one\ntwo\tthree", so that a paste brings more than one line. In the places I am concerned with, nothing puts foreign content there afterwards. The keystroke table that the monkey draws from contains Control+C, Control+X and Control+V, so the clipboard is in real use during a run. As soon as a copy or cut succeeds in a text box, the prepared text is probably gone, and later pastes only return what the monkey itself typed.

There is a second gap: the prepared content is plain text only. A user of the capture window may well have copied formatted text from a browser, a picture from an image editor, or nothing at all. A text box has to cope with each of these when Control+V arrives, and the single setText() call covers none of them.

I want a small table of clipboard contents, built like the request tables that already stand in the anonymous namespace: a weight, a name for the log and a function that does the work. Here the function fills a QMimeData, because that class can carry text, HTML and image data alike, and the file already includes its header. A helper creates the object, fills it and hands it to setMimeData(). The clipboard takes ownership at that point, so there is nothing for the monkey to delete.

The table becomes reachable through an entry of its own in kActions, written as a lambda like the entries just above it. The obvious alternative is to treat the clipboard as one more change of the world. However, that action has a weight of 1 in 231, and the clipboard would only get a share of that, which is too rare to meet a paste often. A weight of 4 makes the new sum 235, so a clipboard change comes 4 times in 235 draws from kActions. The comment above the table states the old sum and has to follow. A lambda also keeps the class declaration as it is.

The drawing happens before send() is called, with weighted() on the monkey's own generator, so the seed decides the content and the name can go into the description of the event. The log then says, for example, "clipboard: rich text", which matters when a complaint follows a few events later on a paste. The cost is that a larger sum of weights maps the same random numbers to other actions, so a seed that was noted earlier may play a different run. That is unavoidable when an action is added to a weighted table, and it does not affect two runs of the same build.

Take a run in which the monkey types "aaW" into a text box, selects it and copies it. At present the clipboard goes from "one\ntwo\tthree" to "aaW", and pasting can only insert that one line from then on, until another copy or cut. With the new action, a later draw of "lines" puts the three words with their line break and tab back. A draw of "long line" instead offers 200 times the letter x, which gives a text box no space at which to wrap.

The contents themselves need some care. The rich text carries a plain version too, as real applications offer both, and it contains no reference to an external image, which could make Qt print a warning for reasons that have nothing to do with the capture window. The picture is a small filled QImage, and a text box probably ignores it. "nothing" leaves the QMimeData without any format. The starting text moves into a constant that both the constructor and the table use, so the two cannot drift apart, and a run still begins with the same clipboard.

This code is itself a test, so the checks that follow each event are what judges the new contents. What remains worth pinning down is reproducibility: two runs with the same seed and the same number of events should name the same clipboard contents in the same order. I also want to check a longer series of seeds, because rich text may reach paths in the text box that typed letters do not.

@@ -53,6 +53,11 @@
 constexpr quint32 kSeedStep = 2654435761u;
 // How many of the last events are remembered.
 constexpr int kKept = 40;
+// On the clipboard when a run starts, and now and then later: a line break and a tab, so a paste
+// brings more than one line.
+constexpr char kCopiedLines[] = "one\ntwo\tthree";
+// Letters in the copied line that has no space to wrap at.
+constexpr int kLongLineLetters = 200;
 
 // Makes the log line for a mouse event, such as "press 1 at 10,20" with the button as its number;
 // any type other than a move or a press is logged as a release.
@@ -112,6 +117,42 @@
     {1, "save", [](auto& w) { w.save(); }},     {1, "nothing", [](auto&) {}},
 };
 
+/// What another application leaves on the clipboard.
+struct Clipping {
+    // Chance relative to the sum of all weights in the table, as weighted() draws it.
+    int weight;
+    // Logged through send() as part of the description of the event.
+    const char* name;
+    // Puts the content into data that is still empty.
+    void (*fill)(QMimeData&);
+};
+
+// Drawn by act() through weighted(); the weights sum to 10, so "lines" comes 4 times in 10.
+const Clipping kClippings[] = {
+    {4, "lines", [](auto& data) { data.setText(kCopiedLines); }},
+    {2, "long line", [](auto& data) { data.setText(QString(kLongLineLetters, 'x')); }},
+    {2, "rich text",
+     [](auto& data) {
+         data.setText("bold\nitalic");
+         data.setHtml("<b>bold</b><br><i>italic</i>");
+     }},
+    {1, "picture",
+     [](auto& data) {
+         QImage picture(8, 8, QImage::Format_RGB32);
+         picture.fill(Qt::red);
+         data.setImageData(picture);
+     }},
+    {1, "nothing", [](auto&) {}},
+};
+
+void putOnClipboard(const Clipping& clipping)
+{
+    auto* data = new QMimeData;
+    clipping.fill(*data);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 /// Translates everything to something longer.
 class Longer : public QTranslator
 {
@@ -177,8 +218,8 @@
     // Runs all through the run, including inside nested event loops, where giveUpBlockingDrag()
     // ends a drag that waits for the mouse.
     rescue->start(kBlockedMs);
-    // Text with a line break and a tab, so a paste brings more than one line.
-    QApplication::clipboard()->setText("one\ntwo\tthree");
+    // Every run starts with the same content; act() replaces it now and then.
+    QApplication::clipboard()->setText(kCopiedLines);
 }
 
 Monkey::~Monkey()
@@ -209,7 +250,7 @@
     // With seed 1, action 1 uses 1 + kSeedStep and action 2 uses 1 + 2 * kSeedStep, whatever
     // earlier actions drew.
     m_random.seed(m_seed + quint32(++m_actions) * kSeedStep);
-    // Weights sum to 231: a drag comes 60 times in 231, a double click and a change of the world
+    // Weights sum to 235: a drag comes 60 times in 235, a double click and a change of the world
     // once each.
     static const Action kActions[] = {
         {60, &Monkey::drag},
@@ -230,6 +271,11 @@
         {30, [](Monkey& m) { m.clickAny([](auto& button) { return button.isCheckable(); }); }},
         {15, [](Monkey& m) { m.clickAny([](auto& button) { return hasShortcut(button); }); }},
         {3, [](Monkey& m) { m.clickAny([](auto& button) { return isCommand(button); }); }},
+        {4,
+         [](Monkey& m) {
+             const Clipping& clipping = m.weighted(kClippings);
+             m.send(QString("clipboard: ") + clipping.name, [&] { putOnClipboard(clipping); });
+         }},
     };
     // Without a window a new capture begins; an idle window is dragged on two times in three,
     // otherwise an action is drawn.
